The data-logger read-out fuzz target always reads block 2 from memory number 1, so at most the first 32 memory numbers of one block are ever asked for. The upper end of the memory, the refusal of a range that leaves it, and the progress the read-out reports are never exercised. Let an input optionally choose the block and the first memory number, including starts that make the range inadmissible. Check that such a range is refused with nothing sent, that the buffer names the range it was asked for, and that reported progress stays in order and within bounds. Inputs that do not choose keep block 2 and memory number 1.

The target calls RunReadout with a request whose block is the literal 2 and whose first memory number is the literal 1. Only the length of the range varies, because count comes from the top five bits of the first input byte and lies between 1 and 32. No input can therefore reach a memory number above 32 or a block other than 2. The call also leaves out the optional progress callback, so what the read-out reports there is not checked.

That matters because the declared contract of RunReadout covers more than this. ReadoutOutcome has a BadRange result for a from or to outside 1..20000, and its comment promises that nothing is sent in that case. ReadoutBuffer records the block and the first and last memory numbers. A mix-up between a record index and a memory number stays hidden when the range starts at 1 and the two differ only by one. It shows much more easily when the range starts at 19993.

The first question is where the choice comes from. All eight bits of the first byte are taken: values only, statistics, extended firmware and five bits of count. If I always took more bytes after it, the start of the first reply in every saved input would be consumed as options, and inputs that now reach deep into the reply parsing would lose that. So I make the choice optional. A byte 0x01 directly after the first byte announces three more bytes, and without it the range stays at block 2 and memory number 1.

The mark has a small cost. An input whose first reply already starts with 0x01 and has at least three bytes after it is now read differently. I accept that, because a control byte is an unlikely start for a meter reply, and such an input still runs as a valid case. If fewer than four bytes follow the first byte, the mark is not honoured and everything goes to the reply queue as before, which also keeps the byte accesses inside the input.

The block is one byte taken modulo LOGGER_BLOCKS, so it is always 0..31. I do not generate blocks outside that, because the header documents a refusal only for from and to, and I would be guessing at the expected result. The first memory number is two bytes, high then low, taken modulo MEMORY_NUMBER_MAX + 2. That gives 0 through one past the highest number, so both kinds of inadmissible start can occur while nearly all values remain useful. Taking the raw 16-bit value would make most of the chosen ranges inadmissible and waste runs.

As an example, take a first byte of 0x39. It means values only, no statistics, older firmware and a count of 8. Followed by the bytes 01 05 4E 19, the present code treats those four bytes as the beginning of the first reply and reads memory numbers 1 to 8 of block 2. With the change, the block is 5, the first number is 0x4E19, which is 19993, and the last is 20000. That range ends exactly at the top of the memory and has to run to Done.

If the last byte is 1A instead, the first number is 19994 and the last would be 20001. Today this is again just reply text, and the range is still 1 to 8. With the change, the range leaves the memory, so the target expects BadRange, no new line received by the scripted meter, and no call of the progress callback. These two neighbouring inputs pin down the upper bound from both sides, and a start of 0 does the same job at the lower end.

The refused case needs its own way out, because the checks that follow expect Done and one record for each of the count memory numbers. I return early after the three checks that the contract supports. I do not check whether a message is shown for a refused range, since the header does not clearly say who shows it. The early return still has to reset the driver and remove the scripted back end, otherwise the next input would start with a session left open. That cleanup now has two callers, so I give it a small function of its own rather than repeat the two calls.

For an admissible range, every existing check stays as it is. I add that block, fromMemory and toMemory in the buffer equal what was requested. The comment on those fields calls them the memory numbers of the first and last record, and the neighbouring check already requires count records, so the expected values follow directly. The PlanReadout call that bounds the number of sent lines must use the chosen range as well.

For progress, the header says the callback hears the next memory number after each query. I collect the numbers and require that they never go back, that they lie between the first number and one past the last, and that there are no more of them than queries. I allow equal neighbours on purpose, because the statistics queries might report the same position more than once. An exact sequence would be a stronger check, but it would rest on details of the implementation that the header does not state.

Finally, the comment at the top describes the input layout and the properties, and parts of it would become false. It says that everything after the first byte is replies and that the read-out always runs to its end. I update it to describe the optional bytes, the refusal and the progress property, since anyone writing a seed by hand relies on that text.

@@ -2,9 +2,14 @@
 // the RS-232 framing: the chunk and single queries, the second reading of a
 // chunk whose value shapes disagree, the retry rule and the statistics. The
 // first input byte chooses values only (bit 0), the statistics (bit 1), the
-// extended firmware (bit 2) and the records (bits 3..7: 1..32); the rest are
-// the meter's replies in order, one per line.
-// Properties: the read-out runs to its end; it counts as unread exactly the
+// extended firmware (bit 2) and the records (bits 3..7: 1..32). A byte 0x01
+// after it announces three more: the block and the first memory number (high
+// byte, low byte); without them the range starts at memory number 1 of block
+// 2. The rest are the meter's replies in order, one per line.
+// Properties: a range that leaves the memory is refused with nothing sent;
+// any other is read to its end, and the buffer names its block and its first
+// and last memory number; the progress never goes back and stays between the
+// first number and one past the last; the read-out counts as unread exactly the
 // records not read, whose fields stay empty and whose plot value is NaN; a
 // record read holds a value text (a number among them with its point) and,
 // with date and time, a date of ten characters (or eight as extended
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/device_config.h"
 #include "config/readout_buffer.h"
@@ -30,9 +36,35 @@
 
 constexpr std::size_t MAX_REPLIES = 64;
 constexpr std::size_t MAX_REPLY = 280;
+constexpr char START_MARK = '\x01';
+constexpr std::size_t START_BYTES = 4;  // the mark, the block, the number's two bytes
 
 bool HasDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Where the range begins.
+struct RangeStart {
+    int block = 2;
+    int from = 1;
+};
+
+// Takes the start off the input when the input names one. The memory number
+// runs from 0 to one past the highest, so both ends can be overstepped.
+RangeStart TakeRangeStart(std::string_view& input) {
+    RangeStart start;
+    if (input.size() < START_BYTES || input[0] != START_MARK) return start;
+    const auto byte = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    start.block = byte(1) % dlv::LOGGER_BLOCKS;
+    start.from = ((byte(2) << 8) | byte(3)) % (dlv::MEMORY_NUMBER_MAX + 2);
+    input.remove_prefix(START_BYTES);
+    return start;
+}
+
+// Leaves the driver as at program start for the next input.
+void CloseMeter() {
+    hv7418::Meter_ResetForTests();
+    hv7418::serial::Serial_SetBackend(nullptr);
 }
 
 }  // namespace
@@ -43,13 +75,14 @@
     const bool statistics = (data[0] & 2) != 0;
     const bool extended = (data[0] & 4) != 0;
     const int count = (data[0] >> 3) + 1;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const RangeStart start = TakeRangeStart(input);
+    const int to = start.from + count - 1;
 
     int handle = 0;
     const auto backend = dlvfuzz::OpenScriptedMeter(handle);
     FUZZ_CHECK(handle > 0);
-    dlvfuzz::QueueReplies(*backend->state,
-                          std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                          MAX_REPLIES, MAX_REPLY);
+    dlvfuzz::QueueReplies(*backend->state, input, MAX_REPLIES, MAX_REPLY);
     const std::size_t linesBefore = backend->state->lines.size();
 
     dlvfuzz::QuietPlatform platform;
@@ -58,11 +91,23 @@
     double estimate = 0;
     dlv::TransferContext context{platform, handle, config, estimate};
     dlv::ReadoutBuffer buffer;
+    std::vector<int> heard;  // the memory numbers the progress was told
     const dlv::ReadoutOutcome outcome =
-        dlv::RunReadout(context, {2, 1, count, valuesOnly, statistics}, buffer);
+        dlv::RunReadout(context, {start.block, start.from, to, valuesOnly, statistics}, buffer,
+                        [&heard](int memory) { heard.push_back(memory); });
+
+    if (start.from < 1 || to > dlv::MEMORY_NUMBER_MAX) {
+        FUZZ_CHECK(outcome.result == dlv::ReadoutOutcome::Result::BadRange);
+        FUZZ_CHECK(backend->state->lines.size() == linesBefore);
+        FUZZ_CHECK(heard.empty());
+        CloseMeter();
+        return 0;
+    }
 
     FUZZ_CHECK(outcome.result == dlv::ReadoutOutcome::Result::Done);
     FUZZ_CHECK(outcome.total == count);
+    FUZZ_CHECK(buffer.block == start.block);
+    FUZZ_CHECK(buffer.fromMemory == start.from && buffer.toMemory == to);
     FUZZ_CHECK(buffer.records.size() == static_cast<std::size_t>(count));
     FUZZ_CHECK(outcome.unread == buffer.unreadCount());
     for (std::size_t i = 0; i < buffer.records.size(); ++i) {
@@ -94,10 +139,17 @@
 
     // Each query at most twice read and once more after a failure.
     const std::size_t queries =
-        dlv::PlanReadout(1, count, valuesOnly).size() + (statistics ? 4 : 0);
+        dlv::PlanReadout(start.from, to, valuesOnly).size() + (statistics ? 4 : 0);
     FUZZ_CHECK(backend->state->lines.size() - linesBefore <= 4 * queries);
 
-    hv7418::Meter_ResetForTests();
-    hv7418::serial::Serial_SetBackend(nullptr);
+    // The progress hears at most one number per query, in order.
+    FUZZ_CHECK(heard.size() <= queries);
+    int reached = start.from;
+    for (const int memory : heard) {
+        FUZZ_CHECK(memory >= reached && memory <= to + 1);
+        reached = memory;
+    }
+
+    CloseMeter();
     return 0;
 }
